When a check fails inside the shared window-driving helpers, the report points at a line in the helper and says little else. A menu or list window that never opens gives the same bare failure whichever window the test asked for, and a missing button is not set against the buttons that exist. The interrupted-save helper even reads the last box without knowing that one was shown. Failures in clicking, opening windows and the interrupted save should tell what was expected, and what was on offer or had been shown, so that a failing test can be understood from its report.

These helpers serve many test programs, so a failing check inside them reports the helper's own source line. That line is the same for every caller. Whatever distinguishes one failure from another therefore has to be in the message, and at present most of these messages carry nothing.

openFromMenu is the clearest case. It registers a step for the window, runs the menu item and ends with a bare QVERIFY on nothingPending(). If the item for TForm4 opens nothing, the report says that t.seam.nothingPending() is false, and it says exactly the same for TForm5. The window name is in the window parameter, but it never reaches the report. pickFrom ends with the same bare check.

The condition is also broader than a missing window. In ScriptedSeam, nothingPending() is false when a step, an answer, an expected database error or a wait step is left over. Those queues are private and I change only this file, so I cannot say which one is not empty. I can say that one of the four did not come, and add what the seam did record: modals and shown are both public. A database error or a refusal in shown usually explains why the window stayed away.

So I want one small function that turns the seam's record into text, and one that puts the window name and the unmet expectation in front of it. The alternative is to write a message at each check, but the same loops over modals and shown would then appear in several places. Functions in an anonymous namespace suit this, because no other file needs them and the header stays as it is.

The order inside that text matters. Both lists can hold entries from earlier in the test, since nothing in openFromMenu or pickFrom clears them. QTest probably formats a failure into a buffer of limited size, so a long message loses its end. I put the newest entries first, and the window name before everything, so that a cut costs the oldest information. An empty list is written as "none", because an empty space after a colon looks like a fault in the message.

click already names what it looked for. For click(t, "TForm11", "Button9") on a dialog without that button, the present message is "TForm11.Button9". That is enough to see the mistake but not to correct it. If the dialog has Button1 and a disabled Button3, the new message is "TForm11.Button9 is missing; buttons: Button1, Button3 (disabled)". I sort the names so that the text does not depend on the order in which the children were created.

The disabled mark matters more in pickFrom. Its TForm10 step clicks the "..." button, and a disabled button takes the click without opening the list, so the step for the list window stays pending. Listing the TForm10 buttons with their state in the final message shows that cause directly. I must not make click itself refuse a disabled button, because a test may press one on purpose to show that nothing happens.

The same step in pickFrom passes the result of find straight to QTest::mouseClick. If the button is absent, the pointer is null and the program probably stops there instead of failing one test. Calling click gives the same left click on the same button, with the missing-button check in front of it. The order of the two registrations and the showModal call stay as they are.

In saveInterruptedThenAgain the first check after the join is that stopped is nonzero. When it is 0, no session was found waiting at the gate, and a likely reason is that the dialog refused the entry with a box. Suppose the seam recorded one box of kind "message" with the text "X" and the only modal window was TForm11. The present report says only that stopped != 0 is false. The new one reads "no session waited at the gate; windows shown: TForm11; boxes shown: message "X"", which leads straight to the refusal.

The check on the unsaved-changes text has a sharper problem. last() returns nullptr when shown is empty, and the present lines dereference it both in the condition and in the message. If the first save raises no box and the dialog stays open, the helper reads through a null pointer at the very moment when it should report. I take the pointer once, require it in the condition together with the text, and use the seam's record as the message. With no box, that record says "boxes shown: none". The required text stays the same, so the check is not loosened.

After clearShown() the second save must close the dialog, and at the end shown must be empty. I keep both conditions and give each a message. The record has to be read again at each of these points, because the text built after the join describes the first save. For the dialog that stays open I also add its buttons, since a Button1 still disabled after the failure would explain why the second press did nothing.

Every existing condition remains, so a passing test keeps its result; the texts are only read when a check fails. Depending on the Qt version, QVERIFY2 may build its description for passing checks too, which costs a walk over a window's buttons per click and is negligible beside the database work. To pin this down, a test could expect a failure with QEXPECT_FAIL-style handling, but the helpers fail the running test by design, so I would rather check by hand: misspell a button name, then ask openFromMenu for a window that its item does not open, and read both messages.

@@ -21,6 +21,53 @@
 #include <QTest>
 #include <thread>
 
+// The checks of these helpers fail at a line of this file, the same for every test, so their
+// messages tell what the test asked for and what the program did instead.
+namespace {
+
+// The items of a list in a message, "none" when there are none.
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The push buttons of a window by object name, with those marked that a click does not press.
+QString buttonsOf(const TestApp& t, const QString& window)
+{
+    QStringList names;
+    const auto buttons = t.app->window(window)->findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons) {
+        QString name = b->objectName();
+        if (!b->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    names.sort();
+    return listed(names);
+}
+
+// The windows and boxes that the seam has recorded, the newest first: a long message may lose
+// its end.
+QString seenBySeam(const ScriptedSeam& seam)
+{
+    QStringList windows;
+    for (const QString& w : seam.modals)
+        windows.prepend(w);
+    QStringList boxes;
+    for (const ScriptedSeam::Shown& s : seam.shown)
+        boxes.prepend(QStringLiteral("%1 \"%2\"").arg(s.kind, s.text));
+    return QStringLiteral("windows shown: %1; boxes shown: %2").arg(listed(windows), listed(boxes));
+}
+
+// The message for a script that was not used up while the window was being worked.
+QString scriptLeft(const TestApp& t, const QString& window)
+{
+    return QStringLiteral("%1: an expected window, answer, database error or wait did not come; %2")
+        .arg(window, seenBySeam(t.seam));
+}
+
+} // namespace
+
 QLineEdit* edit(TestApp& t, const QString& window, const QString& name)
 {
     return t.find<QLineEdit>(window, name);
@@ -29,9 +76,9 @@
 void click(TestApp& t, const QString& window, const QString& button)
 {
     auto* b = t.find<QPushButton>(window, button);
-    // On a missing button QVERIFY2 fails the test with "window.button" and returns without
-    // clicking.
-    QVERIFY2(b, qPrintable(window + "." + button));
+    // On a missing button QVERIFY2 fails the test with "window.button" and the buttons that the
+    // window does have, and returns without clicking.
+    QVERIFY2(b, qPrintable(QStringLiteral("%1.%2 is missing; buttons: %3").arg(window, button, buttonsOf(t, window))));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -80,7 +127,7 @@
     // modally.
     t.seam.onModal(window, step);
     (t.app->form<TForm1>()->*item)();
-    QVERIFY(t.seam.nothingPending());
+    QVERIFY2(t.seam.nothingPending(), qPrintable(scriptLeft(t, window)));
 }
 
 void pickFrom(TestApp& t, const QString& window, const ScriptedSeam::Step& step)
@@ -89,11 +136,12 @@
     const QString button = window == QLatin1String("TForm3") ? QStringLiteral("Button3") : QStringLiteral("Button4");
     // Both steps are registered before TForm10 is shown. TForm10's step clicks the "..." button,
     // which opens the list window, whose step then runs.
-    t.seam.onModal(QStringLiteral("TForm10"),
-                   [&](QDialog*) { QTest::mouseClick(t.find<QPushButton>("TForm10", button), Qt::LeftButton); });
+    t.seam.onModal(QStringLiteral("TForm10"), [&](QDialog*) { click(t, "TForm10", button); });
     t.seam.onModal(window, step);
     t.app->seam().showModal(qobject_cast<QDialog*>(t.app->window(QStringLiteral("TForm10"))));
-    QVERIFY(t.seam.nothingPending());
+    // A disabled "..." takes the click and opens nothing, so the buttons are told as well.
+    QVERIFY2(t.seam.nothingPending(),
+             qPrintable(QStringLiteral("%1; buttons of TForm10: %2").arg(scriptLeft(t, window), buttonsOf(t, "TForm10"))));
 }
 
 void checkWholeMonthShows(QTableView* grid, int firstDay, const QDate& month, const QString& what)
@@ -163,13 +211,18 @@
         t.seam.expectDbError();
         click(t, "TForm11", "Button1");
         interrupter.join();
-        QVERIFY(stopped != 0);
-        QVERIFY(d->isVisible());
-        QVERIFY2(t.seam.last()->text.contains(QStringLiteral("изменения не сохранены")),
-                 qPrintable(t.seam.last()->text));
+        const QString seen = seenBySeam(t.seam);
+        QVERIFY2(stopped != 0, qPrintable(QStringLiteral("no session waited at the gate; %1").arg(seen)));
+        QVERIFY2(d->isVisible(), qPrintable(QStringLiteral("TForm11 closed on the interrupted save; %1").arg(seen)));
+        // last() is null when the interrupted save showed no box at all.
+        const ScriptedSeam::Shown* box = t.seam.last();
+        QVERIFY2(box && box->text.contains(QStringLiteral("изменения не сохранены")),
+                 qPrintable(QStringLiteral("the last box does not tell of unsaved changes; %1").arg(seen)));
         t.seam.clearShown();
         click(t, "TForm11", "Button1");
-        QVERIFY(!d->isVisible());
+        QVERIFY2(!d->isVisible(),
+                 qPrintable(QStringLiteral("TForm11 stayed open after the second save; %1; buttons: %2")
+                                .arg(seenBySeam(t.seam), buttonsOf(t, "TForm11"))));
     });
     click(t, "TForm1", "Button1");
     // A failing QVERIFY inside the step returns before its join. Joining here keeps a joinable
@@ -177,5 +230,6 @@
     if (interrupter.joinable())
         interrupter.join();
     // Nothing may be shown after clearShown, so the second save raised nothing.
-    QVERIFY(t.seam.shown.isEmpty());
-}
+    QVERIFY2(t.seam.shown.isEmpty(),
+             qPrintable(QStringLiteral("TForm11: boxes are left at the end; %1").arg(seenBySeam(t.seam))));
+}
